The journal tests say little about how a rollback journal ends. A save cut off by a crash is put back at the next start, yet this is checked only after a refused undo, never with no record or every record written, and never for a save that lengthens a short file. Nothing checks a journal that cannot be removed, one already marked spent, or one where a single record among several no longer fits. Please cover these cases for the documented behaviour, because a mistake there silently loses a finished save or leaves half of one.

The contract of `DataFile` makes two promises about a journal that outlives its save. If the save was cut off, the next opening puts the old records back. If the save was reported as done, no later opening may roll it back. The tests here approach the first promise through `failedUndoKeepsItsJournal` and do not touch the second, so I want both pinned down.

The slot `failedUndoKeepsItsJournal` reaches the next start through a disk that refuses writes. That leaves one particular mixture of old and new records in a file of full length. A crash can stop a save elsewhere: before the first record, after the last one but before the journal is removed, or halfway through a save that has made a short file longer. Each of those states has to lead back to the bytes from before the save.

The clean way to get such a state is to let a real save run and keep a copy of its journal, which stands on disk when the first record is announced to the write hook. When the save is done and the file is closed, the test writes a cut-off image over the data file and puts the copied journal back at its path. This uses the journal that the save itself wrote, so its inode, lengths and entries are the program's own and not my guess at them.

I considered ending a child process in the middle of a save, which `WriteHook.h` mentions as a use of the hook. That is closer to a crash, but it needs a second process and its plumbing, and it fixes the state of the file only indirectly. Another option is to copy the data file inside the hook as well. That would tie the test to how writes reach the file, whereas an image built from `RecordChanges::records()` says exactly how many records are new.

The helper `cutOff` therefore starts from the old image, pads it with blanks to the length the file has after the save, and lays the first `written` records over it. Overwriting the file with `writeFile` truncates it and does not replace it, so the inode should stay the one that the journal names. That matters, because a journal that names another inode is set aside unused.

The helper could itself be wrong, so the test first compares its image with every record written against the file that the real save left. If the two differ, the row fails there and does not go on to a misleading result. The comparison also confirms that a short file is extended, as `DataFile.h` says.

Take the row for a short file with twelve records written. The file starts with 5 records of 60 bytes, so 300 bytes. The percentage table occupies records 2 to 26, so the save has to reach at least 1560 bytes. In the cut-off image, records 2 to 13 are new and the rest of the extension is blank. After the next opening the file must be 300 bytes again and equal to the old image. Under the present tests no row says so, and an opening that restored the records but forgot the length would not be noticed here.

A row with no record written looks trivial for a file of full length, but it checks that the journal goes away without a word even when there is nothing to restore. The row with all 25 records written is the stricter counterpart. The file already looks finished, yet the journal is not marked spent and the save was never reported as done, so it still has to go back.

The second promise needs a journal whose removal is refused. The hook has two announcements for this, `Remove` and `Spend`. When only `Remove` is refused, the save should return `Saved` and leave a journal that `decodeJournal` calls `Spent`. When both are refused, the contract says that the save is undone and reported as `Failed`, so the file must equal its old image. I test both in one slot, because the next start has the same duty in each: it leaves the file as the save left it and clears the journal away.

A concrete input shows what is at stake. With `Remove` answering `EIO`, a save tagged A changes 25 records and returns `Saved`. If the mark were missing or ignored, the next opening would find a whole journal whose records all hold their new bytes and would put the old ones back. The user would lose a save that the program had confirmed. The new slot compares the image after the next start with the one after the save, so that failure shows at once.

In that slot I read the journal before closing the file and after clearing the hook. I do not want the test to depend on whether `close` tries to tidy up. I also leave out a further save in the same run after both refusals, since the documentation does not say clearly what that save should find. For the reason text I ask only that it is not empty.

Two more states fit the existing table of planted journals. A spent journal belongs with the torn one under `'r'`, removed without a word. It is the title journal with `spentJournalMark()` over its first bytes, while the title in the file reads "new". If the opening rolled it back, the title would become "old" and the comparison with the earlier bytes would fail.

The other state is a journal of two records where only one still fits. The title holds its new bytes, but the first percentage row holds "later", which is neither "old" nor "new". The whole journal has to be set aside, so this row takes `'a'`. It catches an opening that checks and restores record by record, because such code would already have put "old" into the title before it met the row that does not fit.

What remains is small. The comment at the top of the file lists what these tests establish, so it should mention saves that are cut off and saves that were reported as saved. The existing slots keep their checks as they stand, and the new expectations rest on what `DataFile.h`, `Journal.h` and `WriteHook.h` document, so the store itself should need no change.

@@ -2,7 +2,8 @@
 // path (a link, a named pipe, a folder, another user's file, a journal of another file or of a
 // file since restored, a torn one) is never written through, never applied to a file it does not
 // fit and never waited on; a save whose journal cannot be made writes nothing; an undo that fails
-// keeps its journal; a save holds readers of other processes off until it is whole.
+// keeps its journal; a save cut off anywhere is put back at the next start, and one reported as
+// saved never is; a save holds readers of other processes off until it is whole.
 
 #include "store/DataFile.h"
 #include "store/Journal.h"
@@ -41,6 +42,8 @@
     HeaderInJournal,
     LengthsDoNotFit,
     Torn,
+    Spent,
+    OneRecordDoesNotFit,
 };
 
 QByteArray native(const QString& path)
@@ -84,6 +87,20 @@
         changes.put(rec::kPercentFirstRow + row,
                     UnitRecord{{}, QStringLiteral("%1 %2").arg(tag).arg(row), QStringLiteral("1")});
     return changes;
+}
+
+// The data file as a crash leaves it in the middle of a save: already of its length after the
+// save, with the first so many of the save's records written.
+QByteArray cutOff(const QByteArray& before, qsizetype length, const RecordChanges& changes,
+                  int written)
+{
+    QByteArray image = before.leftJustified(length, ' ');
+    for (int i = 0; i < written; ++i) {
+        const auto& [number, record] = changes.records()[std::size_t(i)];
+        image.replace(qsizetype(number - 1) * kRecordSize, kRecordSize, record.data(),
+                      kRecordSize);
+    }
+    return image;
 }
 
 // A whole journal of a save of the percentage title that wrote "new" over "old".
@@ -156,6 +173,23 @@
         const QByteArray whole = encodeJournal(titleJournal(data.path()));
         return writeFile(journalOf(data), whole.left(whole.size() - 5));
     }
+    case Plant::Spent: {
+        // The save is on disk for good; only its journal could not be removed.
+        data.setRecord(rec::kPercentTitle, unitBytes(QStringLiteral("new")));
+        QByteArray bytes = encodeJournal(titleJournal(data.path()));
+        const QByteArrayView mark = spentJournalMark();
+        bytes.replace(0, mark.size(), mark);
+        return writeFile(journalOf(data), bytes);
+    }
+    case Plant::OneRecordDoesNotFit: {
+        // The title could be put back, but the row was written again since: neither may be.
+        data.setRecord(rec::kPercentTitle, unitBytes(QStringLiteral("new")));
+        data.setRecord(rec::kPercentFirstRow, unitBytes(QStringLiteral("later")));
+        Journal journal = titleJournal(data.path());
+        journal.entries.push_back({rec::kPercentFirstRow, unitBytes(QStringLiteral("old")),
+                                   unitBytes(QStringLiteral("new"))});
+        return writeFile(journalOf(data), encodeJournal(journal));
+    }
     }
     return false;
 }
@@ -195,7 +229,10 @@
     QTest::newRow("journal of an earlier version") << int(Plant::EarlierVersion) << 'a';
     QTest::newRow("journal that puts back the header") << int(Plant::HeaderInJournal) << 'a';
     QTest::newRow("journal of another length") << int(Plant::LengthsDoNotFit) << 'a';
+    QTest::newRow("journal with one record that does not fit")
+        << int(Plant::OneRecordDoesNotFit) << 'a';
     QTest::newRow("torn journal") << int(Plant::Torn) << 'r';
+    QTest::newRow("spent journal") << int(Plant::Spent) << 'r';
 }
 
 } // namespace
@@ -219,6 +256,10 @@
     void folderThatMayNotBeWrittenIsSaidOnce();
     void failedUndoKeepsItsJournal_data();
     void failedUndoKeepsItsJournal();
+    void cutOffSaveIsPutBack_data();
+    void cutOffSaveIsPutBack();
+    void journalThatCannotBeRemovedUndoesNoSave_data();
+    void journalThatCannotBeRemovedUndoesNoSave();
     void saveHoldsReadersOff();
     void readerThatHangsDelaysNoSaveForever();
 
@@ -471,6 +512,101 @@
         QVERIFY(data.record(rec::kPercentFirstRow + 23).contains("B 23"));
     }
     QVERIFY(!QFile::exists(journalOf(data)));
+}
+
+void JournalTest::cutOffSaveIsPutBack_data()
+{
+    QTest::addColumn<bool>("shortFile"); // the save makes the file longer
+    QTest::addColumn<int>("written");    // how many of the 25 records reached the file
+    QTest::newRow("no record") << false << 0;
+    QTest::newRow("some records") << false << 12;
+    QTest::newRow("every record") << false << 25;
+    QTest::newRow("short file, no record") << true << 0;
+    QTest::newRow("short file, some records") << true << 12;
+    QTest::newRow("short file, every record") << true << 25;
+}
+
+// Wherever a crash cuts a save off, the next opening gives the file back its old bytes and its
+// old length, from the journal that the save itself wrote.
+void JournalTest::cutOffSaveIsPutBack()
+{
+    QFETCH(bool, shortFile);
+    QFETCH(int, written);
+    const RecordChanges changes = percentageSave(QStringLiteral("A"));
+    for (const bool reading : {false, true}) {
+        test::TestDataFile data;
+        if (shortFile)
+            QVERIFY(QFile::resize(data.path(), 5 * kRecordSize));
+        const QByteArray before = data.bytes();
+        QByteArray journal;
+        DataFile file;
+        QCOMPARE(file.open(data.path()).status, DataFile::OpenStatus::Ok);
+        writehook::set([&](writehook::Write what) {
+            if (what == writehook::Write::Record && journal.isEmpty())
+                journal = readFile(journalOf(data));
+            return 0;
+        });
+        QCOMPARE(file.save(changes).status, SaveResult::Status::Saved);
+        writehook::set({});
+        file.close();
+        const QByteArray after = data.bytes();
+        QCOMPARE(cutOff(before, after.size(), changes, 25), after);
+
+        QVERIFY(writeFile(data.path(), cutOff(before, after.size(), changes, written)));
+        QVERIFY(writeFile(journalOf(data), journal));
+        DataFile next;
+        const DataFile::OpenResult opened =
+            reading ? next.openNativeForReading(native(data.path())) : next.open(data.path());
+        QCOMPARE(opened.status, DataFile::OpenStatus::Ok);
+        QVERIFY2(opened.journalNotice.isEmpty(), qPrintable(opened.journalNotice));
+        next.close();
+        QCOMPARE(data.bytes(), before);
+        QVERIFY(!QFile::exists(journalOf(data)));
+        QVERIFY(!QFile::exists(setAsideOf(data)));
+    }
+}
+
+void JournalTest::journalThatCannotBeRemovedUndoesNoSave_data()
+{
+    QTest::addColumn<bool>("canBeMarked");
+    QTest::newRow("marked spent") << true;
+    QTest::newRow("not even marked") << false;
+}
+
+// A journal that stays behind is marked spent, or else its save is undone and reported as
+// failed: either way the next start leaves the file as the save left it.
+void JournalTest::journalThatCannotBeRemovedUndoesNoSave()
+{
+    QFETCH(bool, canBeMarked);
+    test::TestDataFile data;
+    const QByteArray before = data.bytes();
+    DataFile file;
+    QCOMPARE(file.open(data.path()).status, DataFile::OpenStatus::Ok);
+    writehook::set([canBeMarked](writehook::Write what) {
+        const bool refused = what == writehook::Write::Remove ||
+                             (what == writehook::Write::Spend && !canBeMarked);
+        return refused ? EIO : 0;
+    });
+    const SaveResult result = file.save(percentageSave(QStringLiteral("A")));
+    writehook::set({});
+    const QByteArray left = data.bytes();
+    if (canBeMarked) {
+        QCOMPARE(result.status, SaveResult::Status::Saved);
+        QCOMPARE(test::changedRecords(before, left).size(), 25);
+        QVERIFY(decodeJournal(readFile(journalOf(data))).kind == DecodedJournal::Kind::Spent);
+    } else {
+        QCOMPARE(result.status, SaveResult::Status::Failed);
+        QVERIFY(!result.reason.isEmpty());
+        QCOMPARE(left, before);
+    }
+    file.close();
+
+    DataFile next;
+    QCOMPARE(next.open(data.path()).status, DataFile::OpenStatus::Ok);
+    next.close();
+    QCOMPARE(data.bytes(), left);
+    QVERIFY(!QFile::exists(journalOf(data)));
+    QVERIFY(!QFile::exists(setAsideOf(data)));
 }
 
 // In the middle of a save, another process can take no read lock on the file; before and after,
